The communication log tests check the text of a time stamp, but the time never changes between the lines they trace. A log that read the clock once, when it was opened, and reused that stamp would still satisfy them. Traces are read to see when traffic happened, so the tests should pin down that sent, received and note lines carry the time at which they are traced. This should also hold for the byte forms, across midnight, after held-back text and after reopening. Text written without a stamp should stay unstamped.

The communication log is useful mainly because its lines carry times. Someone reading a trace wants to know how long a reply took or where a run stalled. The present tests check the form of the stamp, but they leave open whether the stamp belongs to the moment of the line. That second property is the one that matters when a trace is read, so I want it checked directly.

The gap comes from the clock the tests use. In the loop that compares byte forms with text forms, both `Logs` objects are built as `host, host`, so the test window is also the clock, and nothing in the loop moves it. The expected strings in the neighbouring tests show the consequence: the note about run two and the line after held text both carry `13:05:09:0042`. With a clock that stands still, a fresh reading and a stale one give the same digits.

Suppose `OpenCommsLog` stored a stamp and the trace functions reused it. Under the present lines, the reopened log would still read `Log File Begin` followed by `13:05:09:0042[[run two]]`, which is exactly what is expected. The mistake would go unnoticed, and in real use the lines of a run would all claim to have happened at its start. I do not believe `Logs` does this, but the tests should be able to tell the difference.

What I need is a clock that moves between two lines. `TestHost` already has `Advance`, and it is the obvious candidate. However, `Advance` also fires timers and scheduled events, and its `UtcNow` is defined in another file, so whether the time of day follows `Advance` still has to be checked. I prefer not to rest exact stamps on that, and the helper should not change only for these tests.

The constructor of `Logs` takes a `WindowServices&` and a `Clock&` separately, so the clock can be replaced on its own. I therefore add a small `HandSetClock` beside the fixture. It starts at a given `UtcTimeOfDay`, and `MoveOn` adds milliseconds to it. The window stays the fixture's `host`. This has the further advantage that the tests use the two constructor arguments as two different objects, which `host, host` does not do.

Internally the clock keeps a single count of milliseconds and derives the fields from it. The alternative is to store a `UtcTimeOfDay` and let each test assign a new one. That would be shorter, but `MonotonicMs` must only go forward according to the `Clock` interface, and assigned fields would give it nothing sensible to return. With one count, `MonotonicMs` returns it as it is, `NowSeconds` divides it by 1000, and `UtcNow` wraps the hours at 24.

The first new test covers the three text forms. The clock starts at 13:05:09 and 998 milliseconds, and a sent line is traced there. One millisecond later a received line is traced, and another millisecond later a note. The expected stamps are `13:05:09:0998`, `13:05:09:0999` and `13:05:10:0000`. A stamp stored at opening would give `13:05:09:0998` three times and fail. A second note follows without moving the clock, because two lines within one millisecond should simply share their stamp.

Midnight deserves its own case, because the stamp is a time of day without a date. The clock starts at 23:59:59 and 999 milliseconds, and one millisecond later the stamp must be `00:00:00:0000`. I use the byte functions there, with the single byte `0x3f`. That also gives `TraceSentBytes`, `TraceReceivedBytes` and `TraceNoteBytes` a literal expectation: `3f ` in lower case when sent, and `3F ` in upper case when received or noted.

The existing comparison of byte and text forms becomes stronger with little effort. Both logs now share one `HandSetClock`, which moves by 3,661,001 milliseconds between one pair of calls and the next. That is one hour, one minute, one second and one millisecond, so every field changes. The sent pair is at `13:05:09:0042`, the received pair at `14:06:10:0043` and the note pair at `15:07:11:0044`. Within a pair the clock stands still, so equal files remain the right expectation.

Comparing two files has a weakness, though: if both forms reused the same stale stamp, the files would still be equal. I therefore add a check in that loop that the raw file contains `15:07:11:0044[[`. This holds for every length the loop uses, including 0, because the brackets of the note follow the stamp directly whatever text is inside them.

Held-back text is the subtle case. `WriteCommsLog(":10")` does not end its line, so the text waits and the next traced line follows it without a break. The stamp should then be the time of the trace, not the time when the held text arrived. With the clock two seconds further on, I expect `:1013:05:11:0042[[a b]]`. With the standing clock, the same calls could only produce `:1013:05:09:0042[[a b]]`, which does not tell the two times apart.

The same test also writes a complete line, `plain`, and an unfinished `:00`, and moves the clock before closing. Neither may gain a stamp, since `WriteCommsLog` writes its text as given and closing only flushes what is left. The exact comparison of the whole file covers this without a separate check, because any extra stamp would make the strings differ.

Reopening is the other place where an old time could survive. The new test leaves the first run open, moves the clock by a minute, opens the log again and traces two notes a minute apart. The file must hold `13:06:09:0042[[run two]]` and then `13:07:09:0042[[run over]]`. The first stamp shows that nothing is kept from the earlier run, and the second shows that the new run does not freeze its own opening time either.

I keep the existing stamp expectations as they are, because they still pin down the line forms under a fixed time. The new tests write to `timed.txt`, so they do not share a path with the fixture's own `logs`. The clock header is now included directly, since the file derives from `Clock` instead of only passing one along. No production code needs to change: `Logs` probably asks its clock for each line already, and the expected strings follow from the line forms already checked.

@@ -6,11 +6,32 @@
 #include <string>
 
 #include "logs/logs.h"
+#include "services/clock.h"
 #include "temp_dir.h"
 #include "test_host.h"
 
 namespace flash::testing {
 namespace {
+
+// A clock apart from the window that moves only when the test says so, so that each line can be
+// traced at a time of its own.
+class HandSetClock : public Clock {
+ public:
+  explicit HandSetClock(const UtcTimeOfDay& start)
+      : nowMs_(((start.hour * 60LL + start.minute) * 60 + start.second) * 1000 + start.millisecond) {}
+  void MoveOn(std::int64_t milliseconds) { nowMs_ += milliseconds; }
+
+  std::int64_t NowSeconds() override { return nowMs_ / 1000; }
+  UtcTimeOfDay UtcNow() override {
+    const std::int64_t seconds = nowMs_ / 1000;
+    return {static_cast<unsigned>(seconds / 3600 % 24), static_cast<unsigned>(seconds / 60 % 60),
+            static_cast<unsigned>(seconds % 60), static_cast<unsigned>(nowMs_ % 1000)};
+  }
+  std::int64_t MonotonicMs() override { return nowMs_; }
+
+ private:
+  std::int64_t nowMs_;  // since the midnight before the start
+};
 
 class LogsTest : public ::testing::Test {
  protected:
@@ -61,12 +82,47 @@
             "13:05:09:0042[[Serial Receive  41 ]]\r\n");
 }
 
+TEST_F(LogsTest, EachTracedLineCarriesTheTimeItIsTracedAt) {
+  HandSetClock clock{{13, 5, 9, 998}};
+  Logs timed{host, clock, dir.File("timed.txt")};
+  timed.OpenCommsLog();
+  timed.TraceSent("3f ");
+  clock.MoveOn(1);
+  timed.TraceReceived("3F \r");
+  clock.MoveOn(1);
+  timed.TraceNote("a", "b");
+  timed.TraceNote("c", "d");  // within the same millisecond: the same stamp
+  EXPECT_EQ(ReadFileBytes(timed.CommsLogPath()),
+            "Log File Begin\r\n"
+            "13:05:09:0998 R< 3f \r\n"
+            "13:05:09:0999 R> 3F \r\r\n"
+            "13:05:10:0000[[a b]]\r\n"
+            "13:05:10:0000[[c d]]\r\n");
+}
+
 TEST_F(LogsTest, TimeStampIsUtcWithFourDigitMilliseconds) {
   // The fields are hours, minutes, seconds and milliseconds, each zero-padded to its width.
   EXPECT_EQ(Logs::FormatTimeStamp({13, 5, 9, 42}), "13:05:09:0042");
   EXPECT_EQ(Logs::FormatTimeStamp({0, 0, 0, 999}), "00:00:00:0999");
   // Fields wider than their digits are written whole, as "%02u" and "%04u" write them.
   EXPECT_EQ(Logs::FormatTimeStamp({123, 60, 4294967295u, 12345}), "123:60:4294967295:12345");
+}
+
+TEST_F(LogsTest, LinesMadeFromBytesStartTheDayAgainAtMidnight) {
+  const std::uint8_t byte[] = {0x3f};
+  HandSetClock clock{{23, 59, 59, 999}};
+  Logs timed{host, clock, dir.File("timed.txt")};
+  timed.OpenCommsLog();
+  timed.TraceSentBytes(byte, 1);
+  clock.MoveOn(1);
+  timed.TraceReceivedBytes(byte, 1);
+  clock.MoveOn(1);
+  timed.TraceNoteBytes("Serial Receive ", byte, 1);
+  EXPECT_EQ(ReadFileBytes(timed.CommsLogPath()),
+            "Log File Begin\r\n"
+            "23:59:59:0999 R< 3f \r\n"
+            "00:00:00:0000 R> 3F \r\r\n"
+            "00:00:00:0001[[Serial Receive  3F ]]\r\n");
 }
 
 TEST_F(LogsTest, LinesMadeFromBytesAreTheLinesMadeFromTheirText) {
@@ -78,16 +134,22 @@
     SCOPED_TRACE(length);
     TempDir fromText;
     TempDir fromBytes;
-    Logs text{host, host, fromText.File("comms.txt")};
-    Logs raw{host, host, fromBytes.File("comms.txt")};
+    // Both logs share the clock. Between the pairs it moves by an hour, a minute, a second and a
+    // millisecond, so every field of the stamp changes.
+    HandSetClock clock{{13, 5, 9, 42}};
+    Logs text{host, clock, fromText.File("comms.txt")};
+    Logs raw{host, clock, fromBytes.File("comms.txt")};
     text.OpenCommsLog();
     raw.OpenCommsLog();
     text.TraceSent(HexTextLower(bytes, length));
     raw.TraceSentBytes(bytes, length);
+    clock.MoveOn(3'661'001);
     text.TraceReceived(HexTextUpper(bytes, length) + "\r");
     raw.TraceReceivedBytes(bytes, length);
+    clock.MoveOn(3'661'001);
     text.TraceNote("Serial Receive ", HexTextUpper(bytes, length));
     raw.TraceNoteBytes("Serial Receive ", bytes, length);
+    EXPECT_NE(ReadFileBytes(raw.CommsLogPath()).find("15:07:11:0044[["), std::string::npos);
     EXPECT_EQ(ReadFileBytes(raw.CommsLogPath()), ReadFileBytes(text.CommsLogPath()));
   }
 }
@@ -111,6 +173,22 @@
             "Log File Begin\r\n File Record Error Record cannot be read\r\n\r\n:1013:05:09:0042[[a b\r\nc]]\r\n:00");
 }
 
+TEST_F(LogsTest, ALineAfterHeldTextCarriesTheTimeOfItsTrace) {
+  HandSetClock clock{{13, 5, 9, 42}};
+  Logs timed{host, clock, dir.File("timed.txt")};
+  timed.OpenCommsLog();
+  timed.WriteCommsLog(":10");
+  clock.MoveOn(2'000);
+  timed.TraceNote("a", "b");
+  // Text written as it is gets no stamp, whether its line is ended or flushed by closing.
+  timed.WriteCommsLog("plain\n");
+  timed.WriteCommsLog(":00");
+  clock.MoveOn(2'000);
+  timed.CloseCommsLog();
+  EXPECT_EQ(ReadFileBytes(timed.CommsLogPath()),
+            "Log File Begin\r\n:1013:05:11:0042[[a b]]\r\nplain\r\n:00");
+}
+
 TEST_F(LogsTest, WritesWhileClosedMakeNoFile) {
   logs.TraceSent("00 ");
   logs.TraceNote("x", "y");
@@ -127,6 +205,21 @@
   logs.TraceNote("run", "two");
   logs.CloseCommsLog();
   EXPECT_EQ(ReadFileBytes(logs.CommsLogPath()), "Log File Begin\r\n13:05:09:0042[[run two]]\r\n");
+}
+
+TEST_F(LogsTest, AReopenedLogCarriesTheTimesOfTheNewRun) {
+  HandSetClock clock{{13, 5, 9, 42}};
+  Logs timed{host, clock, dir.File("timed.txt")};
+  timed.OpenCommsLog();
+  timed.TraceNote("run", "one");
+  clock.MoveOn(60'000);
+  timed.OpenCommsLog();
+  timed.TraceNote("run", "two");
+  clock.MoveOn(60'000);
+  timed.TraceNote("run", "over");
+  timed.CloseCommsLog();
+  EXPECT_EQ(ReadFileBytes(timed.CommsLogPath()),
+            "Log File Begin\r\n13:06:09:0042[[run two]]\r\n13:07:09:0042[[run over]]\r\n");
 }
 
 TEST_F(LogsTest, AFileThatCannotBeCreatedLeavesOneLogLineSayingWhy) {
